In the end-to-end test, nobody steers the cab while it waits in the air for the next passenger, so that part of level 1 is left to chance. The wait for boarding goes on reading a passenger who may already be gone, and the wait for a delivery runs to its limit even when play has stopped. When a wait or the way out fails, the message can be blank. The cab should hover while it waits, the waits should end safely, and failures should say what was missing. The test should also check that the last passenger is still aboard at level 2.

The weak part of this test is the waiting between manoeuvres, not the manoeuvres themselves. The pilot steers while it takes off, flies or lands, but `PickUp` waits through `FrameUntil`, which only steps the game's loop with whatever keys happen to be held. That is harmless while the cab stands on a pad. It is wrong once the cab is in the air.

The loop puts the cab in the air for every fare after the first: it calls `pilot.TakeOff()` and then `PickUp`, whose first step is a wait of up to 1500 frames for `m_passenger` to be there and `waiting`. If the next passenger turns up 300 frames after the take-off, the cab spends those 300 frames with no one at the controls. It falls, or climbs if a thrust key is still held. Where it ends up then depends on the level and the seed, and the landing after that starts from there.

The pilot already has what I need. `Pilot::Hold` keeps the cab at a point until a condition holds, and answers false when the limit passes or play stops. In the same example, the cab is then held at the position it had when the wait began, and the landing starts from a known place. If the passenger is already waiting, the hover should end at once or very nearly so.

I could instead drop the take-off and wait on the pad, but the cab would then still be standing there if the next customer appears on that very pad, and the test would no longer show a cab that flies between fares. I could also hover for the first fare, but at that point the cab is at its start and has not taken off, so hovering would begin with an unintended lift-off. The caller knows which case it is in, so `PickUp` takes a `flying` argument and the loop passes `fare > 0`. I prefer that to reading `m_landed`, which may not be set yet in the first frames of play.

The second problem is the boarding wait. `PickUp` keeps `man` from before the landing and then evaluates `man->aboard` on each frame, and once more after the loop. A passenger whom the cab hits dies, fades out and is deleted, so that pointer can outlive him. Suppose he is hit during the landing and deleted 100 frames into the wait: the present predicate reads freed memory from then on, for up to 1400 more frames. A failure that should say that the passenger was lost becomes undefined behaviour instead.

The application's `m_passenger` is the right witness. As long as it equals `man`, he is the current passenger and can be read; once it differs, the wait must not touch him. So the new condition compares the pointers first and reads `dying` or `aboard` only after that. In the example the wait ends as soon as he is seen dying, well before he is deleted. This relies on the game clearing or replacing `m_passenger` when a passenger goes, which is probably so, since the play code itself uses that pointer on every step.

Stopping when the state is no longer `PLAYING` stays part of the boarding wait, and the other waits in these helpers need it too. The delivery wait looks only at `m_deliveries`. If the cab stops playing just after it touches down, the test still steps through as many as 500 frames, possibly into a new life, before it gives up. With the state in the condition it ends on the first frame outside play. I still judge success by the count alone, so a delivery that has been counted passes as it does today.

The third problem is the failure text. Most of the assertions on the flight stream `pilot.failure`, which describes the last manoeuvre that failed. When no passenger appears or nobody boards, no manoeuvre has failed, so the text is probably empty. A pad number with no pad behind it gives the same silence from `LandOn`, and the delivery assertion prints no reason at all. `LeaveLevel` can also come back false after its last flight reaches its point without ending the level.

I want each of those exits to leave one sentence with what was missing, the state number and the cab's position. If the second delivery never comes, for example, the message starts with "no delivery 2" and goes on with the state and the coordinates, where today there is only the failed condition. The note is written once, since the assertion that receives the false result ends the test, so there is no need to clear it between fares.

That note must not hide what the pilot knows. When the flight out through the door fails, the missing level end and the pilot's own account are both useful, and so is the record of the last crash. The report therefore joins whichever of the three texts are not empty. It is built only when an assertion fails, because the streamed expression is not evaluated on success, so a normal run pays nothing for it.

One claim in this test is made only in words. The comment before the last part says that the passenger who asked to go up is still aboard when level 2 starts, yet the lines after it check only the state, the skill and level numbers and the level's fares. If he were dropped along with the old level, the test would still pass. Since the flight helpers now follow the current passenger by pointer, it is natural to follow the last one too: I remember him before the cab leaves and expect the same object, still `aboard`, once `START_LEVEL` is entered for level 2.

I compare the pointers before reading the flag there as well, and with an `ASSERT`, so a passenger who was deleted is reported rather than dereferenced. The check fits what the game does when it clears a level, where passengers other than the current one go. I place it at `START_LEVEL` because that is the moment the comment speaks of, before any play in level 2 can deliver him.

What the test should pin down stays the same otherwise: the limits of 1500, 1500 and 500 frames, the six tries for fares, and the requirement that the last passenger names destination 0. The one difference in a good run is that the cab hovers between fares, which burns some fuel and changes the flight path. The fuel is read from the cab after the level ends, so the tally is compared with the real amount. What I still have to check by running it under several seeds is that hovering close above the pad it has just left is safe throughout level 1.

@@ -29,11 +29,31 @@
         Frame(4);
     }
 
+    // Notes what a leg went without, for the report; always false, so that a helper can return it.
+    bool Missed(const std::string& what) {
+        const Taxi& cab = app->m_taxi;
+        missed = "no " + what + " (state " + std::to_string(app->CurrentState()) + ", cab at " +
+                 std::to_string(cab.WorldX()) + ", " + std::to_string(cab.WorldY()) + ")";
+        return false;
+    }
+
+    // Why a leg failed: what it went without, the manoeuvre that failed and the last crash, as
+    // far as there are any.
+    std::string Report(const Pilot& pilot) const {
+        std::string report;
+        for (const std::string& part : {missed, pilot.failure, pilot.crash}) {
+            if (part.empty()) continue;
+            if (!report.empty()) report += "; ";
+            report += part;
+        }
+        return report;
+    }
+
     // Sets the cab down on the end of the pad away from where its customer stands, so the cab
     // never comes down on him.
     bool LandOn(Pilot& pilot, int padNumber) {
         const PAD* pad = app->FindPad(padNumber);
-        if (!pad) return false;
+        if (!pad) return Missed("pad " + std::to_string(padNumber));
         const MANDEF* customer = app->FindManDef(padNumber);
         const int cabWidth = app->m_taxi.Width();
         const bool customerRight = customer && customer->GetHookWorldPos().x > pad->WorldXCenter();
@@ -41,12 +61,40 @@
         return pilot.LandOn(pad, x);
     }
 
-    // Waits for a passenger, lands on his pad and waits until he has boarded.
-    bool PickUp(Pilot& pilot) {
-        if (!FrameUntil([&] { return app->m_passenger && app->m_passenger->waiting; }, 1500)) return false;
-        MAN* man = app->m_passenger;
-        if (!LandOn(pilot, man->def.pad)) return false;
-        return FrameUntil([&] { return man->aboard || app->CurrentState() != PLAYING; }, 1500) && man->aboard;
+    // Waits until a passenger waits for the cab. A flying cab hovers where it is meanwhile: left
+    // to itself it would fall or drift.
+    bool AwaitPassenger(Pilot& pilot, bool flying) {
+        const auto waiting = [&] { return app->m_passenger && app->m_passenger->waiting; };
+        if (flying) {
+            const Taxi& cab = app->m_taxi;
+            return pilot.Hold(cab.WorldX(), cab.WorldY(), waiting, 1500) || Missed("waiting passenger");
+        }
+        FrameUntil([&] { return waiting() || app->CurrentState() != PLAYING; }, 1500);
+        return waiting() || Missed("waiting passenger");
+    }
+
+    // Waits until this passenger has boarded. One who was hit is deleted in the end, so he is read
+    // only while he is the current passenger.
+    bool AwaitBoarding(const MAN* man) {
+        const auto lost = [&] { return app->m_passenger != man || man->dying; };
+        const auto boarded = [&] { return !lost() && man->aboard; };
+        FrameUntil([&] { return lost() || boarded() || app->CurrentState() != PLAYING; }, 1500);
+        return boarded() || Missed(lost() ? "passenger left to board" : "boarding");
+    }
+
+    // Waits until the level's deliveries have come to `count`.
+    bool AwaitDelivery(int count) {
+        const auto delivered = [&] { return app->m_deliveries == count; };
+        FrameUntil([&] { return delivered() || app->CurrentState() != PLAYING; }, 500);
+        return delivered() || Missed("delivery " + std::to_string(count));
+    }
+
+    // Waits for a passenger (in the air when `flying`), lands on his pad and waits until he has
+    // boarded.
+    bool PickUp(Pilot& pilot, bool flying) {
+        if (!AwaitPassenger(pilot, flying)) return false;
+        const MAN* man = app->m_passenger;
+        return LandOn(pilot, man->def.pad) && AwaitBoarding(man);
     }
 
     // Out of the level through the open door in the roof.
@@ -56,8 +104,11 @@
         const int doorY = app->m_doorBeam.endA.y;
         if (!pilot.TakeOff() || !pilot.FlyTo(doorX, doorY + 80)) return false;
         pilot.FlyTo(doorX, doorY - 300, 600);
-        return app->CurrentState() == END_LEVEL;
+        return app->CurrentState() == END_LEVEL || Missed("end of the level past the door");
     }
+
+    // What the leg that failed went without; empty while none has.
+    std::string missed;
 };
 
 TEST_F(EndToEnd, FromTheIntroThroughLevelOneToLevelTwo) {
@@ -89,21 +140,23 @@
     for (int fare = 0; fare < 6; ++fare) {
         SCOPED_TRACE(fare);
         if (fare > 0) {
-            ASSERT_TRUE(pilot.TakeOff()) << pilot.failure;
+            ASSERT_TRUE(pilot.TakeOff()) << Report(pilot);
         }
-        ASSERT_TRUE(PickUp(pilot)) << pilot.failure;
+        ASSERT_TRUE(PickUp(pilot, fare > 0)) << Report(pilot);
         if (app->m_destinationPadNumber == 0) break;
         const int deliveries = app->m_deliveries;
-        ASSERT_TRUE(pilot.TakeOff()) << pilot.failure;
-        ASSERT_TRUE(LandOn(pilot, app->m_destinationPadNumber)) << pilot.failure;
-        ASSERT_TRUE(FrameUntil([&] { return app->m_deliveries == deliveries + 1; }, 500));
+        ASSERT_TRUE(pilot.TakeOff()) << Report(pilot);
+        ASSERT_TRUE(LandOn(pilot, app->m_destinationPadNumber)) << Report(pilot);
+        ASSERT_TRUE(AwaitDelivery(deliveries + 1)) << Report(pilot);
     }
     ASSERT_EQ(app->m_destinationPadNumber, 0) << "the last passenger asks to go up";
     EXPECT_GE(app->m_deliveries, 1);
     const int fares = app->m_levelFares;
     const int tips = app->m_levelTips;
     EXPECT_GT(fares, 0);
-    ASSERT_TRUE(LeaveLevel(pilot)) << pilot.failure;
+    const MAN* rider = app->m_passenger;
+    ASSERT_TRUE(rider);
+    ASSERT_TRUE(LeaveLevel(pilot)) << Report(pilot);
 
     // The tally counts the level's fares, tips and time, and pays the fuel into the score.
     const int flightSeconds = app->m_levelSeconds;
@@ -122,6 +175,8 @@
     // "Ok" by Landing Gear: level 2 starts, the passenger who asked to go up still aboard.
     Tap("Space");
     ASSERT_EQ(app->CurrentState(), START_LEVEL);
+    ASSERT_TRUE(app->m_passenger == rider) << "the last passenger did not come along";
+    EXPECT_TRUE(rider->aboard);
     EXPECT_EQ(app->CurrLevel().skill, 1u);
     EXPECT_EQ(app->CurrLevel().level, 2u);
     Tap("Space");
